The handling of failed server connections in the stream sender repeats itself. The "Connection lost: " wording is spelled out at four calls, the answer limit is formatted in two messages, and the check for a libshout call that is merely busy is written out twice. The login code also mixes working out what went wrong with giving the connection up, through three separate failure calls. Please simplify this so that each wording and each check is stated once. The operator must see exactly the same status texts, and the pauses before the next try must stay as they are.

The sender gives a failed server connection up in two situations: while it is still connecting, in Login, and once the connection is up, in Send and Flush. In every one of these cases it calls Fail with ZELMAR_DSP_FAILED, a text and a retry pause. The calls are correct today, but the same pieces are written out again at each of them, so a change to the wording or to the reading of a libshout result has to be made in several places that must agree.

The duplication is easy to name. The prefix "Connection lost: " stands once in Send and three times in Flush, twice built with std::string around shout_get_error and twice inside a literal. The expression std::to_string(AnswerLimit.count()) + " s" appears in the message for a server that never answers and in the message for a server that takes nothing. The pair SHOUTERR_BUSY and SHOUTERR_RETRY is tested in Login as a reason to wait and in Flush, negated, as a reason not to fail.

Login has a further awkwardness. It tests waiting twice, first together with the deadline and then alone, and after that it has three Fail calls that differ only in the text and, for SHOUTERR_NOLOGIN, in the pause. The last call hides two more outcomes in a conditional expression. What went wrong and what to do about it are interleaved, although the second question has one answer: fail, with RetryAfterRefusal for a refused password and RetryAfterLoss otherwise.

I want the texts and the result checks to be small functions in the file's unnamed namespace, next to the existing ones. The obvious alternative is a private member that wraps Fail for a lost connection, but that needs a declaration in the class, and the class interface has no reason to change for this. A lambda inside Flush would remove the repetition there and still leave Send with its own copy of the prefix. A free function that only builds the text serves both, and the calls to Fail stay where they are, so the control flow remains easy to follow.

The one trap is SHOUTERR_UNCONNECTED. Login counts it as waiting, whereas Flush treats it as a failure, because there only SHOUTERR_SUCCESS, SHOUTERR_BUSY and SHOUTERR_RETRY let the sender carry on. A single shared predicate that included it would make Flush ignore a lost connection at that point. I therefore use two: Busy covers the two codes that both places share, and AwaitingAnswer adds SHOUTERR_UNCONNECTED for the connecting phase. A comment on AwaitingAnswer states the reason, so that nobody merges them later.

ConnectProblem then picks the text for a failed try from the result. It asks about AwaitingAnswer first, but it does not have to look at the clock: Login has already returned if the result is a waiting one and answerDue_ has not been reached. When ConnectProblem sees a waiting result, the deadline has passed, and "No answer from" is the right message. The remaining cases keep their present order, with the text from shout_get_error as the fallback.

Two examples show that the outcome is the same. If Login gets SHOUTERR_UNCONNECTED after answerDue_, the present code skips the early return, enters the second waiting branch and fails with "No answer from", the address and the limit, using RetryAfterLoss. With the new code AwaitingAnswer is true, the deadline test is false, ConnectProblem builds the same text, and the pause is RetryAfterLoss because the result is not SHOUTERR_NOLOGIN. If shout_send in Flush returns that same code, the present condition is true and the connection is given up. The new condition is also true, since the code is neither SHOUTERR_SUCCESS nor one that Busy accepts.

A refused password is the case where the pause matters. For SHOUTERR_NOLOGIN the text stays "The server refused the password" and the pause stays RetryAfterRefusal. That choice is now the only distinction left in the Login call itself, which makes it harder to overlook than one argument among three similar calls.

The lifetime of the library's error text needs care, because Fail probably closes the handle that the text belongs to. Both ConnectionLost and ConnectProblem return a std::string, so the text is copied while the arguments are evaluated, before Fail starts. The present code makes its copy at the same moment. The exact characters matter as well: the plug-in reads the status line through State, and the state report is meant to come once per change, so a text that differed slightly could show up as a new event.

Tests should pin down the messages and the pauses rather than the helpers. Useful cases are a server that accepts the connection but never answers, a refused password, a port with no listener, and a server that closes an established connection. Each should give the same status text as today. For Flush it is worth checking that a busy result keeps the connection and that SHOUTERR_UNCONNECTED ends it, because that is the distinction a careless simplification would lose.

@@ -39,6 +39,42 @@
 int SourcePort(const StreamSettings& s)
 {
     return s.serverType == StreamSettings::ServerType::Shoutcast ? s.port + 1 : s.port;
+}
+
+std::string AnswerLimitText()
+{
+    return std::to_string(AnswerLimit.count()) + " s";
+}
+
+// The library could not go on at once: nothing has failed, and a later look tells more.
+bool Busy(int result)
+{
+    return result == SHOUTERR_BUSY || result == SHOUTERR_RETRY;
+}
+
+// The connection under way has neither come up nor failed. Only a try to connect may take "unconnected" so: on a
+// connection that was up, it is a loss.
+bool AwaitingAnswer(int result)
+{
+    return Busy(result) || result == SHOUTERR_UNCONNECTED;
+}
+
+// Why a try to connect was given up; a result that still awaits the answer means that the time for it is over.
+std::string ConnectProblem(shout* connection, int result, const StreamSettings& s)
+{
+    if (AwaitingAnswer(result))
+        return "No answer from " + Address(s) + " within " + AnswerLimitText();
+    if (result == SHOUTERR_NOLOGIN)
+        return "The server refused the password";
+    // A refused or broken connection shows as a socket error while connecting.
+    if (result == SHOUTERR_NOCONNECT || result == SHOUTERR_SOCKET)
+        return "Can not connect to " + Address(s);
+    return shout_get_error(connection);
+}
+
+std::string ConnectionLost(const std::string& reason)
+{
+    return "Connection lost: " + reason;
 }
 
 double Seconds(std::chrono::steady_clock::duration duration)
@@ -258,24 +294,10 @@
         Connected();
         return;
     }
-    const bool waiting = result == SHOUTERR_BUSY || result == SHOUTERR_RETRY || result == SHOUTERR_UNCONNECTED;
-    if (waiting && Clock::now() < answerDue_)
-        return;
-    if (waiting) {
-        Fail(ZELMAR_DSP_FAILED,
-             "No answer from " + Address(active_) + " within " + std::to_string(AnswerLimit.count()) + " s",
-             RetryAfterLoss);
-        return;
-    }
-    if (result == SHOUTERR_NOLOGIN) {
-        Fail(ZELMAR_DSP_FAILED, "The server refused the password", RetryAfterRefusal);
-        return;
-    }
-    // A refused or broken connection shows as a socket error while connecting.
-    const bool noConnection = result == SHOUTERR_NOCONNECT || result == SHOUTERR_SOCKET;
-    Fail(ZELMAR_DSP_FAILED,
-         noConnection ? "Can not connect to " + Address(active_) : std::string(shout_get_error(shout_)),
-         RetryAfterLoss);
+    if (AwaitingAnswer(result) && Clock::now() < answerDue_)
+        return;
+    Fail(ZELMAR_DSP_FAILED, ConnectProblem(shout_, result, active_),
+         result == SHOUTERR_NOLOGIN ? RetryAfterRefusal : RetryAfterLoss);
 }
 
 void StreamSender::Connected()
@@ -329,7 +351,7 @@
         bytesGiven_ += bytes.size();
         return true;
     }
-    Fail(ZELMAR_DSP_FAILED, std::string("Connection lost: ") + shout_get_error(shout_), RetryAfterLoss);
+    Fail(ZELMAR_DSP_FAILED, ConnectionLost(shout_get_error(shout_)), RetryAfterLoss);
     return false;
 }
 
@@ -338,15 +360,15 @@
     const auto now = Clock::now();
     if (shout_queuelen(shout_) > 0) {
         const int pushed = shout_send(shout_, nullptr, 0);
-        if (pushed != SHOUTERR_SUCCESS && pushed != SHOUTERR_BUSY && pushed != SHOUTERR_RETRY) {
-            Fail(ZELMAR_DSP_FAILED, std::string("Connection lost: ") + shout_get_error(shout_), RetryAfterLoss);
+        if (pushed != SHOUTERR_SUCCESS && !Busy(pushed)) {
+            Fail(ZELMAR_DSP_FAILED, ConnectionLost(shout_get_error(shout_)), RetryAfterLoss);
             return false;
         }
     }
     const auto left = static_cast<std::uint64_t>(std::max<ssize_t>(shout_queuelen(shout_), 0));
     const std::optional<SourceSocket::State> connection = socket_.Look();
     if (connection && connection->closed) {
-        Fail(ZELMAR_DSP_FAILED, "Connection lost: the server closed the connection", RetryAfterLoss);
+        Fail(ZELMAR_DSP_FAILED, ConnectionLost("the server closed the connection"), RetryAfterLoss);
         return false;
     }
     // How far the server has got: what its side has acknowledged when the socket is known; otherwise what the library
@@ -360,8 +382,7 @@
     }
     if (now - lastProgress_ < AnswerLimit)
         return true;
-    Fail(ZELMAR_DSP_FAILED,
-         "Connection lost: the server took nothing for " + std::to_string(AnswerLimit.count()) + " s", RetryAfterLoss);
+    Fail(ZELMAR_DSP_FAILED, ConnectionLost("the server took nothing for " + AnswerLimitText()), RetryAfterLoss);
     return false;
 }
 
